When a ride or ray check in the road ring tests fails, the report rarely says where. A road gap shows up as a bare false boolean, or as the rider's own position even when the missing road lies ahead. The segment ray check gives only a count, and the pickups check does not say which coin or magnet stayed away.

Failure output for these checks, and for the check that a newly laid segment lies in front of the rider's, should give the place and the state of the ring or pickup at that moment. What is checked must stay as strict as it is.

These tests drive a rider along a moving ring of segments for hundreds or thousands of frames, and most of what they verify is folded into one value that is read after the ride. In `RideAndCheckTheRing`, `roadAlways` is combined with two `RoadAt` queries each frame and only then handed to `EXPECT_TRUE`. When that fails, the output says that `roadAlways` is false. The frame, the position and the layout of the ring at that moment are lost, because the ride goes on and the segments may keep moving.

The long ride is a little better, since it raises `ADD_FAILURE` at the first bad sample, but its message can mislead. The condition joins a query at `RiderZ()` with one at `RiderZ() + ahead`, while the text always prints `RiderZ()`. If the far query is the one that fails, the report says there is no road at a point where there is road.

A concrete case shows the difference. Take segments of length 100 with `triggerOffset` 30 and `triggerDepth` 20, so `aheadGuaranteed` is 100 - 30 - 10 - 1 = 59. Say the segments start at -10, 90 and 190, the ring index is 1, and the rider is at 231.33 because a pass has been missed. The far query looks at 290.33, just past the end of the last segment at 290. Today `RideAndCheckTheRing` reports only a false boolean, and the long ride's wording for the same state would be "no road at 231.33".

With the new code, the same state reads "no road 59 ahead of the rider: rider at z 231.33, ring index 1, segments [-10.00, 90.00) [90.00, 190.00) [190.00, 290.00)". From that line alone I can tell that the near road is fine, that the last segment ends too early, and which index the ring has reached. That is usually enough to separate a missed pass from a segment laid in the wrong place.

I put this into two fixture members. `RingState` describes the rider, the index and the segment spans. `RoadFromRider` does the same `RoadAt` query at `kBeside` and, on the first miss, stores the text in `firstGap`. The text has to be composed at the moment of the miss, because calling `RingState` after the ride would describe the final layout instead. Each test gets a new fixture, so `firstGap` starts empty every time.

An alternative is to call `ADD_FAILURE` inside `RoadFromRider`. I prefer to keep the text and let the caller report it, because the failure then carries the line of the test's own check rather than a line in a shared helper. It also avoids reporting one gap twice in the two per-frame rides, which already end with `EXPECT_TRUE(roadAlways)`. The long ride keeps its immediate `ADD_FAILURE`, now with `firstGap` as the message.

The evaluation order matters a little, since each `RoadAt` is a physics query. The `&&` chains keep their short circuits: once `roadAlways` is false, the per-frame rides stop querying, and the far point is queried only when the near one has road. In the long ride, the first false `road` is also the first miss that `RoadFromRider` sees, so `firstGap` is always filled when `ADD_FAILURE` uses it. The z being queried is still the rider's z plus the same distance, with 0 for the near point.

The checks made at each pass need the same context. `ASSERT_NE(on, nullptr)` and the comparison of `laid` with `on` run inside the ride's callback, and today they give at most the compared values, with no hint of which pass went wrong. I add the pass number, which is `indices.size() - 1` because the index has just been pushed, together with `RingState`. Here the description can be built directly, as the check runs at the moment of interest.

The ray test has a different problem: it counts misses but discards their places. It probes from 0.25 into the segment in steps of 0.5. If the asphalt were missing between 600 and 602, the present output would say that `missedDown` is 4 instead of 0. The new output adds "first misses at 600.25 600.75 601.25 601.75", which points straight at the hole. A segment that is entirely missing would produce a very long line, so I list only the first eight misses of each kind while the counters still count all of them.

For the side rays, the reason for a miss matters as well. A ray can hit nothing, hit an object without the "Boundary" tag, or hit an edge at the wrong x. I therefore add the name of the hit object and the x of the hit point when there is one; a bare distance means that the ray found nothing. The condition itself keeps its tag test and its 0.01 tolerance, only held in a named boolean, so no probe changes sides.

The pickups check combines two conditions, being active and being at `tempPos`, into `allHome` over every pickup of a laid segment. A failure does not reveal which condition broke or for which pickup. I evaluate the same two conditions per pickup and report the first offender with its name, segment, ring index, active state, local position and home position. An inactive coin then suggests that it was never switched back on, while an active one at another position suggests that the move home failed. Reporting only the first keeps one broken pass from flooding the output, and `EXPECT_TRUE(allHome)` still closes the check.

None of this should alter a passing run, since the extra text is only composed after a miss or for a failing assertion. The positions use two fixed decimals because the long ride goes far enough that default stream formatting would drop the fraction. These are diagnostics for the tests themselves, so I do not think they need tests of their own; what must hold is that every existing expectation remains with its bounds. The only new include is `<sstream>`, for the string streams.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,10 +60,34 @@
     return nullptr;
   }
   float RiderZ() const { return rider->transform()->position().z; }
+  // Where the rider and the ring's segments are now, for failure messages.
+  std::string RingState() const {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(2);
+    out << "rider at z " << RiderZ() << ", ring index " << ring.manager->roadIndex << ", segments";
+    for (const lw::GameObject* s : ring.segments) {
+      const float start = s->transform()->position().z;
+      out << " [" << start << ", " << start + tuning.segmentLength << ")";
+    }
+    return out.str();
+  }
+  // Whether road lies beside the rider, `ahead` further on. The first miss is kept in
+  // firstGap, with the ring as it stood then.
+  bool RoadFromRider(float ahead) {
+    const bool road = RoadAt(kBeside, RiderZ() + ahead);
+    if (!road && firstGap.empty()) {
+      std::ostringstream out;
+      out << "no road " << ahead << " ahead of the rider: " << RingState();
+      firstGap = out.str();
+    }
+    return road;
+  }
   void RideAndCheckTheRing(double seconds);
 
   RoadTuning tuning;
   RoadRing ring;
+  std::string firstGap;  // empty while RoadFromRider has found road every time
 };
 
 // Rides `seconds` at 40 and checks every pass: the ring index runs 0, 1, 2, 0, ..., the
@@ -76,18 +101,18 @@
   const float aheadGuaranteed = L - tuning.triggerOffset - tuning.triggerDepth / 2 - 1;
   bool roadAlways = true;
   Ride(seconds, 40, [&] {
-    roadAlways =
-        roadAlways && RoadAt(kBeside, RiderZ()) && RoadAt(kBeside, RiderZ() + aheadGuaranteed);
+    roadAlways = roadAlways && RoadFromRider(0) && RoadFromRider(aheadGuaranteed);
     const int now = ring.manager->roadIndex;
     if (now == last) return;
     indices.push_back(now);
     last = now;
     lw::GameObject* on = SegmentAt(RiderZ());
-    ASSERT_NE(on, nullptr);
+    ASSERT_NE(on, nullptr) << "pass " << indices.size() - 1 << ": " << RingState();
     const lw::GameObject* laid = ring.triggers[0]->roadGOs[static_cast<std::size_t>(now)].get();
-    EXPECT_FLOAT_EQ(laid->transform()->position().z, on->transform()->position().z + L);
+    EXPECT_FLOAT_EQ(laid->transform()->position().z, on->transform()->position().z + L)
+        << "pass " << indices.size() - 1 << ": " << RingState();
   });
-  EXPECT_TRUE(roadAlways);
+  EXPECT_TRUE(roadAlways) << firstGap;
   // One pass per segment ridden.
   const auto segmentsRidden = static_cast<std::size_t>(seconds * 40 / L);
   EXPECT_GE(indices.size(), segmentsRidden - 1);
@@ -120,17 +145,25 @@
   const float half = RoadHalfWidth(tuning);
   int missedDown = 0;
   int missedSide = 0;
+  // Where the first rays of each kind missed, as distances into the segment.
+  constexpr int kListed = 8;
+  std::ostringstream downMisses;
+  std::ostringstream sideMisses;
   for (float z = start + 0.25f; z < start + tuning.segmentLength; z += 0.5f) {
-    missedDown += RoadAt(-3, z) ? 0 : 1;
+    if (!RoadAt(-3, z) && ++missedDown <= kListed) downMisses << ' ' << z - start;
     lw::RaycastHit hit;
     const bool side = lw::Physics::Raycast({0, 0.6f, z}, {1, 0, 0}, hit, 50);
-    missedSide += side && hit.gameObject && hit.gameObject->CompareTag("Boundary") &&
-                          std::abs(hit.point.x - half) < 0.01f
-                      ? 0
-                      : 1;
-  }
-  EXPECT_EQ(missedDown, 0);
-  EXPECT_EQ(missedSide, 0);
+    const bool edge = side && hit.gameObject && hit.gameObject->CompareTag("Boundary") &&
+                      std::abs(hit.point.x - half) < 0.01f;
+    if (!edge && ++missedSide <= kListed) {
+      sideMisses << ' ' << z - start;
+      if (side && hit.gameObject) {
+        sideMisses << " (" << hit.gameObject->name << " at x " << hit.point.x << ")";
+      }
+    }
+  }
+  EXPECT_EQ(missedDown, 0) << "first misses at" << downMisses.str();
+  EXPECT_EQ(missedSide, 0) << "edge at x " << half << ", first misses at" << sideMisses.str();
 }
 
 TEST_F(RingTest, ARiderWithTwoPlayerCollidersMakesOnePassPerTrigger) {
@@ -162,12 +195,12 @@
   for (int f = 0; f < 60 * 60; ++f) {
     bike->isThrottle = true;
     world.Step();
-    roadAlways = roadAlways && RoadAt(kBeside, RiderZ());
+    roadAlways = roadAlways && RoadFromRider(0);
     if (indices.empty() || indices.back() != ring.manager->roadIndex) {
       indices.push_back(ring.manager->roadIndex);
     }
   }
-  EXPECT_TRUE(roadAlways);
+  EXPECT_TRUE(roadAlways) << firstGap;
   // indices[0] is the start (-1), then one pass per segment reached.
   const auto reached = static_cast<std::size_t>((RiderZ() - tuning.startZ - tuning.triggerOffset) /
                                                 tuning.segmentLength) +
@@ -203,8 +236,16 @@
     const auto k = static_cast<std::size_t>(
         std::find(ring.segments.begin(), ring.segments.end(), laid) - ring.segments.begin());
     for (CoinsMovment* c : ring.pickups[k]) {
-      allHome =
-          allHome && c->gameObject()->activeSelf() && c->transform()->localPosition() == c->tempPos;
+      const bool active = c->gameObject()->activeSelf();
+      const glm::vec3 at = c->transform()->localPosition();
+      const bool home = active && at == c->tempPos;
+      if (!home && allHome) {
+        ADD_FAILURE() << c->name() << " of segment " << k << " is not home at ring index " << last
+                      << ": " << (active ? "active" : "inactive") << " at (" << at.x << ", " << at.y
+                      << ", " << at.z << "), home (" << c->tempPos.x << ", " << c->tempPos.y << ", "
+                      << c->tempPos.z << ")";
+      }
+      allHome = allHome && home;
     }
   });
   EXPECT_TRUE(allHome);
@@ -270,8 +311,8 @@
   Ride(20 * 60, 250, [&] {
     ++frame;
     if (frame % 30 != 0) return;
-    const bool road = RoadAt(kBeside, RiderZ()) && RoadAt(kBeside, RiderZ() + ahead);
-    if (!road && roadAlways) ADD_FAILURE() << "no road at " << RiderZ();
+    const bool road = RoadFromRider(0) && RoadFromRider(ahead);
+    if (!road && roadAlways) ADD_FAILURE() << firstGap;
     roadAlways = roadAlways && road;
     const std::size_t objects = world.engine().activeScene().objectCount();
     (frame <= 2 * 60 * 60 ? maxEarly : maxLate) =
